The overview tests cover the page well when it is opened in the ordinary way, but hardly at all when a jump opens it. A jump is tried once, to area 2, with no key pressed afterwards. The tests should also check paging, editing and the topic names box after a jump, as well as a jump to the idea's own overview. An ordinary entry should be shown to ignore a position left over from earlier. The F1 test should also tell one area's topic names from another's, because today it passes if area 1's names always appear.

The page has two ways in. Entry mode 1 starts at the idea's overview, and entry mode 2 starts at the area whose number is in `g.CurrentTopic`. The helper `Overviews` takes the mode as a plain integer that defaults to 1, so a test that wants a jump has to set `CurrentTopic` itself and then pass 2. Only `AJumpOpensTheAreaOfTheJump` does so, and the editing and F1 tables have no way to say that a case starts with a jump.

That single jump test sets the number to 2, runs the page without typing anything and expects `Shown` to give 2. A page that opened the right area but kept a separate, stale idea of its position would pass. PgDn could then go to area 1 instead of area 3, or F2 could edit the wrong record, and neither mistake would be noticed. This matters because a jump skips the paging that normally brings the page to an area.

The F1 test has a related weakness. Its cases carry a `bool box`, and the name check compares rows 9 and 10 with "first of 1" and "second of 1" only. Both box cases reach area 1 with one PgDn. A box that always listed area 1's topics, whatever overview lay beneath it, would satisfy each case. Area 2 is the natural second value, and a jump is the most direct way to reach it.

I want the way in to be part of a case, so I make `Overviews` take an optional jump target instead of a mode number. Without an argument it runs mode 1 as before. With one, it stores the number in `g.CurrentTopic` and runs mode 2. The two settings that belong together are then made in one place, and no test can pass mode 2 while forgetting the number.

An alternative is to keep the mode parameter and add a second helper for jumps. Each table would then need a branch to choose between the two calls. A sentinel such as -1 for no jump would avoid the branch, but it needs explaining at every case. Zero cannot mean no jump, because a jump target of 0 is the idea's own overview, which `JumpPlace` states for the overviews. `std::optional` keeps the two meanings apart, and it needs only the `<optional>` header.

Changing the meaning of the argument deserves care, since `Overviews(2)` still compiles: it used to mean mode 2 and now means a jump to area 2. `World` sits in an unnamed namespace, so only this file can be affected. The one call that passes a value is in the jump test, which is rewritten here. Calls without an argument still run mode 1.

For the jump test I keep `World w(4)`, which has three complete areas, and turn the body into a table. Area 2 remains the main target, since it is neither the first nor the last. From there PgDn must give 3 and PgUp must give 1, so each direction has a different answer. Two PgDn must give 0, which carries the cycle past its last area. A jump to area 3 followed by PgDn also wraps to 0, and a jump to 0 followed by PgUp gives 3.

The opposite mistake needs a test of its own. If the page read `CurrentTopic` without looking at the mode, an ordinary entry would open whatever area the last position happened to name. `CurrentTopic` also holds a bar position inside a block, so a value left behind is quite normal in the running program. The new test sets it to 2, opens the page without a jump and expects 0. Under the present jump test, a page that always followed `CurrentTopic` would still show 2 and pass.

In the editing table the new cases start from a jump to area 2. Typing `{F2}Z{Esc}{Esc}` there must change record 5 alone, and its first line must read "Zverview of area 2". The file holds the header, then area 1 with its two topics, then area 2, which is why the number is 5. The second case pages up before editing and expects record 2 with "Zverview of area 1". That one catches a page that shows the new area but writes back to the area of the jump.

In the F1 table the boolean becomes the number of the area whose names the box lists, with 0 for no box. Take `{PgDn}{PgDn}{F1}` without a jump: the present name check could only be told that a box stands there, and it would then demand area 1's names, which would be wrong for area 2. The new check runs over areas 1 and 2 and requires both names of an area exactly when its number equals `c.area`. For this case that means "first of 2" and "second of 2", with area 1's pair absent.

The box keeps its expected place for area 2, because both areas have two topics with names of equal length, so the exit line on row 8 and the names on rows 9 and 10 apply unchanged. With `World w(3)` there are two complete areas, so PgDn after a jump to area 2 leads to the idea. F1 must then open no box, which shows that the area of the jump does not linger. Another case presses F1 inside the editor after a jump.

The same keys now occur with and without a jump, so a trace that prints only the keys would no longer identify a failing case. I add a small function that puts the way in before the keys, for example "jump to 2: {F1}" or "no jump: {F1}", and the three tables that can jump use it. The expectations rest on the documented entry modes and on the paging cycle, so I expect the page to meet them, although the new cases still have to be run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -42,10 +43,11 @@
     b.Open();
   }
   std::string File() const { return t.FileBytes("idea.dat"); }
-  // Entry mode 1 starts at the idea's overview; mode 2 starts at the area whose number is in
-  // g.CurrentTopic.
-  Ended Overviews(int entryMode = 1) {
-    return t.Run([&](Program& p) { ShowOverviews(p, working, entryMode); });
+  // Without a jump the page starts at the idea's overview (entry mode 1). A jump names the area to
+  // start at, 0 for the idea: entry mode 2, with the number in g.CurrentTopic.
+  Ended Overviews(std::optional<int> jump = std::nullopt) {
+    if (jump) t.p.g.CurrentTopic = *jump;
+    return t.Run([&](Program& p) { ShowOverviews(p, working, jump ? 2 : 1); });
   }
   // The overview on the screen: 0 the idea's, k area k's; -1 when the screen shows neither.
   int Shown() const {
@@ -60,6 +62,11 @@
     return -1;
   }
 };
+
+// Names a case in failure output: the way into the page, then the keys typed there.
+std::string CaseName(std::optional<int> jump, const char* keys) {
+  return (jump ? "jump to " + std::to_string(*jump) : std::string("no jump")) + ": " + keys;
+}
 
 TEST(Overviews, PgUpAndPgDnCycleTheIdeaAndTheCompleteAreas) {
   // The cycle has as many stops as the working area's number: the idea plus the areas before it.
@@ -97,31 +104,58 @@
 }
 
 TEST(Overviews, AJumpOpensTheAreaOfTheJump) {
+  // Three areas are complete, so 2 is neither the first nor the last and cannot be reached by a
+  // default at either end. Paging goes on from the area of the jump.
+  struct Case {
+    int jump;
+    const char* keys;
+    int shown;
+  } cases[] = {
+      {2, "", 2},
+      {2, "{PgDn}", 3},
+      {2, "{PgDn}{PgDn}", 0},
+      {2, "{PgUp}", 1},
+      {3, "{PgDn}", 0},
+      {0, "", 0},
+      {0, "{PgUp}", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.jump, c.keys));
+    World w(4);
+    w.t.Type(c.keys);
+    EXPECT_EQ(w.Overviews(c.jump), Ended::Waiting);
+    EXPECT_EQ(w.Shown(), c.shown) << w.t.Screen();
+  }
+}
+
+TEST(Overviews, WithoutAJumpThePositionLeftBehindIsIgnored) {
   World w(4);
-  // Three areas are complete, so 2 is neither the first nor the last and cannot be reached by a
-  // default at either end.
   w.t.p.g.CurrentTopic = 2;
-  EXPECT_EQ(w.Overviews(2), Ended::Waiting);
-  EXPECT_EQ(w.Shown(), 2);
+  EXPECT_EQ(w.Overviews(), Ended::Waiting);
+  EXPECT_EQ(w.Shown(), 0) << w.t.Screen();
 }
 
 TEST(Overviews, EditingMarksOnlyTheRecordEdited) {
   struct Case {
     const char* keys;
+    std::optional<int> jump;
     // Records count from 1, so 0 matches none and demands that the whole file stay the same.
     int record;  // the one record that changes
     const char* line;
   } cases[] = {
-      {"{F2}Z{Esc}{Esc}", 1, "Zverview of the idea"},
-      {"{PgDn}{PgDn}{F2}Z{Esc}{Esc}", 5, "Zverview of area 2"},  // header, area 1, 2 topics, area 2
-      {"{PgDn}{F2}{Esc}{Esc}", 0, ""},                           // no change, nothing written
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+      {"{F2}Z{Esc}{Esc}", std::nullopt, 1, "Zverview of the idea"},
+      // header, area 1, 2 topics, area 2
+      {"{PgDn}{PgDn}{F2}Z{Esc}{Esc}", std::nullopt, 5, "Zverview of area 2"},
+      {"{PgDn}{F2}{Esc}{Esc}", std::nullopt, 0, ""},  // no change, nothing written
+      {"{F2}Z{Esc}{Esc}", 2, 5, "Zverview of area 2"},
+      {"{PgUp}{F2}Z{Esc}{Esc}", 2, 2, "Zverview of area 1"},  // the area paged to, not the jump's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.jump, c.keys));
     World w(3);
     const std::string before = w.File();
     w.t.Type(c.keys);
-    EXPECT_EQ(w.Overviews(), Ended::Returned);
+    EXPECT_EQ(w.Overviews(c.jump), Ended::Returned);
     EXPECT_EQ(w.t.keys.Left(), 0u);
     const std::string after = w.File();
     // Equal sizes are asserted first because the loop takes its offsets from before and uses them
@@ -142,22 +176,30 @@
 TEST(Overviews, F1ListsTheTopicNamesOnAreaOverviewsOnly) {
   struct Case {
     const char* keys;
-    bool box;
-  } cases[] = {
-      {"{PgDn}{F1}", true},
-      {"{F1}", false},
-      {"{PgDn}{F2}{F1}", true},  // inside the editor too
-      {"{F2}{F1}", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    std::optional<int> jump;
+    int area;  // the area whose topics the box lists, 0 for no box
+  } cases[] = {
+      {"{PgDn}{F1}", std::nullopt, 1},
+      {"{PgDn}{PgDn}{F1}", std::nullopt, 2},
+      {"{F1}", std::nullopt, 0},
+      {"{PgDn}{F2}{F1}", std::nullopt, 1},  // inside the editor too
+      {"{F2}{F1}", std::nullopt, 0},
+      {"{F1}", 2, 2},
+      {"{F2}{F1}", 2, 2},
+      {"{PgDn}{F1}", 2, 0},  // past the last area to the idea
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.jump, c.keys));
     World w(3);
     w.t.Type(c.keys);
-    EXPECT_EQ(w.Overviews(), Ended::Waiting);
-    EXPECT_EQ(w.t.Text(28, 8, 19) == "  Escape to exit   ", c.box) << w.t.Screen();
-    // Both names have to appear for a box and must not both appear without one. One PgDn from the
-    // idea leads to area 1, hence its two topics.
-    EXPECT_EQ(w.t.Text(25, 9, 10) == "first of 1" && w.t.Text(25, 10, 11) == "second of 1", c.box);
+    EXPECT_EQ(w.Overviews(c.jump), Ended::Waiting);
+    EXPECT_EQ(w.t.Text(28, 8, 19) == "  Escape to exit   ", c.area != 0) << w.t.Screen();
+    // Both names of the area on the screen have to appear, and never both names of another one.
+    for (int k = 1; k <= 2; ++k) {
+      const std::string n = std::to_string(k);
+      EXPECT_EQ(w.t.Text(25, 9, 10) == "first of " + n && w.t.Text(25, 10, 11) == "second of " + n,
+                k == c.area) << "area " << n;
+    }
   }
 }
 
